The payload export target checks the size, lead value and closing 1s of each ".mlt" file, but not the graphic ids or coordinates in the records. A writer that swaps X and Y, or writes zeros for good numbers, passes. The target also expects the last whole entry of a name even when writing stopped before that entry, so a sound run on a full disk can count as a failure. Each file should be checked, record by record, against the entry that was really written under its name, and the reported files should follow the payload's order.

The present `checkMultiFile` takes the file's bytes and a count. It compares the size with 4 + 12 * count, reads the lead value, and looks at the last four bytes of each record. The eight bytes before those four, which hold the graphic id and X, Y and Z, are never read. These numbers are the reason the file exists, so the check proves the shape of the output and says nothing about its meaning.

Take an entry named "a" with the single component "100:1:-2:5:0:1:1". A sound writer produces 16 bytes: 0, then 100, 1, -2, 5, then 1. Suppose a broken writer produces the same 16 bytes with all four numbers 0. The present lines find the size right, the lead value 0 and the final 1 in place, and return an empty failure. With the new lines the run ends with "record 0: graphic id is 0, not 100", prefixed by the file name. If X and Y are swapped instead, the message is "record 0: X is -2, not 1".

The second weakness is in how the expectation is built. The loop over the payload inserts the count of every whole entry, so the last whole entry of a name wins. That is right only when every entry was tried. The comment on the count check just below says that a full disk or read-only file system ends the payload early, and `report.stopped` exists for that case.

Consider three entries: "a" with one component, "b", and "a" again with two components, where writing stops at "b". The report lists one file, and that file rightly holds 16 bytes. The present loop still sets the expected count of "a" to 2, because the third entry is whole. The run then fails with "16 bytes for 2 components", although the writer did nothing wrong. A fuzzer would keep that input as a crash.

Both problems have one remedy: the expectation has to be the components of the entry that was written, not a count taken from the payload alone. `report.files` is documented as the paths written, in order, so I walk the payload with an index into that list. A whole entry counts as written when its encoded path equals the next unmatched path, and then its `ComponentList` goes into `expected`. In the example the first "a" matches, the list is used up, and the third entry no longer touches the expectation.

Taking the first possible match is enough for the order check. The written entries are a subsequence of the payload's entries, and matching each path to the earliest entry that fits always succeeds when such a subsequence exists. If a path is left over, the report lists a file that no entry accounts for at that point, and the new check names it. A report that is in order therefore cannot be rejected by this step.

The matching has one assumption. If an entry is refused for a reason of its own and a later entry with the same encoded path is written, the first one would take the match. Such refusals probably depend on the name, so both entries would be refused alike. Two different texts that encode to the same bytes are the odd case, and how the writer treats them still has to be checked. I prefer this to consulting the failure list, because a name that is written first and then meets a full disk appears in both lists, and their relative order is not recorded.

For the numbers themselves I do not want to rely on the writer's conversion alone, since a mistake there would then be invisible. `wantedNumber` works the value out from the digits. An optional "-" followed by ASCII digits is a plain number, and it becomes 0 when it lies outside the range. Empty text, or text with an ASCII letter in it, is also 0. This follows the format's rule that a field which is not a base-10 number in its 16-bit range is written as 0.

The ranges differ by field: 0 to 65535 for the graphic id and -32768 to 32767 for the coordinates. So "70000" as a graphic id must give 0, "-5" as a graphic id must give 0, and "-5" as X must give -5. The digits are accumulated in an `int` that is held at 65536. That value is outside both ranges with either sign, so a very long run of digits can neither overflow nor wrap back into range.

Some texts are neither plain nor clearly wrong, such as "+5", " 7" or digits of another script. The format's description does not settle how those are read, and a fuzz target that guesses would report failures that are not there. `wantedNumber` returns no value for them, and `checkRecord` then passes over that number.

To keep even those texts under some check, `checkMultiFile` ends by comparing the whole file with `encodeMultiFile(components)`. That function returns the format's bytes for a component list, so a file that differs from it was not written faithfully. I considered using only this comparison, because it is a single line. It cannot notice a conversion mistake that the encoder shares with the writer, however, so it supplements the independent check and does not replace it. It also comes last, so that a plain wrong number gets the more precise message.

Once each reported path is matched to an entry, the keys of `expected` are exactly the reported paths. The separate `reported` set then holds nothing new, so I drop it together with the `QSet` include. The comparison with the directory listing uses `expected` for both the size and the membership test. The "files present, reported" message stays true, because the size of `expected` is the number of distinct reported files.

Keeping a `ComponentList` per name instead of a count is cheap. The list refers to shared storage, and its texts are made only while it is walked. The size check still runs before any record is read, so `checkRecord` never reads past the end of the bytes. The existing messages for the size, the lead value and the final 1 keep their wording, and the signature of `fuzzPayloadExport` does not change, so the fuzzers and the regression test that replays saved inputs call it as before.

A test should pin the cases where the old and new expectations part. One payload should hold ordinary coordinates including negative ones, the limits 65535, -32768 and 32767, and values one past each limit, which must come out as 0. Another should repeat a name with different components, so that the later entry's numbers are required. The stopped case needs a file system that fills up, which is harder to arrange in a replayed input, so it probably stays covered by reasoning about the matching alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the two payload fuzz targets. The preview renders a dropped payload against art and tile
  * files written into a temporary directory. The export writes ".mlt" files under a write guard,
- * then checks them against a second read of the same payload. The demo readers and the export root
- * are function statics, so their files are made once per process, while the destination is emptied
- * at the start of each run.
+ * then matches the report with a second read of the same payload and checks every record of each
+ * file against the component it was written from. The demo readers and the export root are function
+ * statics, so their files are made once per process, while the destination is emptied at the start
+ * of each run.
  */
 #include "fuzzentries.h"
 
@@ -19,11 +20,11 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,21 +106,93 @@
     return destination;
 }
 
-// A ".mlt" file of `count` components: i32 0, then 12-byte records, each
-// ending in i32 1.
-FuzzFailure checkMultiFile(const QByteArray &bytes, qsizetype count)
-{
+// One number of a ".mlt" record: the component field it is written from and
+// its 16-bit range, signed when the range starts below 0.
+struct RecordNumber
+{
+    ComponentSpec::Field field;
+    const char *name;
+    int smallest;
+    int largest;
+};
+
+// In the order of the record, 2 bytes each.
+constexpr RecordNumber RecordNumbers[] = {
+    {ComponentSpec::Graphic, "graphic id", 0, 65535},
+    {ComponentSpec::X, "X", -32768, 32767},
+    {ComponentSpec::Y, "Y", -32768, 32767},
+    {ComponentSpec::Z, "Z", -32768, 32767},
+};
+
+// The number a component field must be written as, worked out from its digits
+// so that a mistake in the writer's conversion shows: 0 when out of range, and
+// 0 for text that is empty or holds a letter. No value for forms the format
+// does not settle, such as "+5" or " 7".
+std::optional<int> wantedNumber(QStringView text, int smallest, int largest)
+{
+    if (text.isEmpty())
+        return 0;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    bool plain = !digits.isEmpty();
+    int value = 0;
+    for (const QChar c : digits) {
+        const ushort unit = c.unicode();
+        if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'))
+            return 0;
+        if (unit < '0' || unit > '9')
+            plain = false;
+        else // Held at 65536, outside both ranges, so that no run of digits overflows.
+            value = qMin(value * 10 + (unit - '0'), 65536);
+    }
+    if (!plain)
+        return std::nullopt;
+    const int number = negative ? -value : value;
+    return number < smallest || number > largest ? 0 : number;
+}
+
+// The four numbers of one record against the component it was written from.
+FuzzFailure checkRecord(const uchar *record, const ComponentSpec &component)
+{
+    for (const RecordNumber &number : RecordNumbers) {
+        const int held = number.smallest < 0 ? int(qFromLittleEndian<qint16>(record))
+                                             : int(qFromLittleEndian<quint16>(record));
+        record += 2;
+        const std::optional<int> wanted =
+            wantedNumber(component.field(number.field), number.smallest, number.largest);
+        if (wanted && held != *wanted)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(number.name))
+                .arg(held)
+                .arg(*wanted);
+    }
+    return {};
+}
+
+// A ".mlt" file of `components`: i32 0, then a 12-byte record for each, its
+// four numbers followed by i32 1.
+FuzzFailure checkMultiFile(const QByteArray &bytes, const ComponentList &components)
+{
+    const qsizetype count = components.size();
     // For 3 components the file must be 4 + 36 = 40 bytes.
     if (bytes.size() != 4 + 12 * count)
         return QStringLiteral("%1 bytes for %2 components").arg(bytes.size()).arg(count);
     const uchar *raw = reinterpret_cast<const uchar *>(bytes.constData());
     if (qFromLittleEndian<qint32>(raw) != 0)
         return QStringLiteral("lead value not 0");
-    for (qsizetype k = 0; k < count; ++k) {
+    qsizetype k = 0;
+    for (const ComponentSpec &component : components) {
+        const uchar *record = raw + 4 + 12 * k;
+        if (const FuzzFailure failure = checkRecord(record, component); !failure.isEmpty())
+            return QStringLiteral("record %1: %2").arg(k).arg(failure);
         // The final field of record k sits at 4 + 12k + 8, which is offset 12 for k = 0.
-        if (qFromLittleEndian<qint32>(raw + 4 + 12 * k + 8) != 1)
+        if (qFromLittleEndian<qint32>(record + 8) != 1)
             return QStringLiteral("record %1 does not end in 1").arg(k);
-    }
+        ++k;
+    }
+    // Covers the numbers that checkRecord passes over.
+    if (bytes != encodeMultiFile(components))
+        return QStringLiteral("differs from its encoded components");
     return {};
 }
 
@@ -145,20 +218,27 @@
     if (report.written != report.files.size())
         return QStringLiteral("%1 written, %2 files").arg(report.written).arg(report.files.size());
 
-    // The component count each file must hold: that of the last entry of its
-    // name (a later entry replaces an earlier one).
-    QHash<QByteArray, qsizetype> expected;
+    // The components each file must hold: those of the last entry written under
+    // its name (a later entry replaces an earlier one).
+    QHash<QByteArray, ComponentList> expected;
     // An entry cut short still counts toward entries but adds no expected file.
     MultiPayloadReader reader(input);
     qsizetype entries = 0;
+    // The paths of report.files matched to an entry so far. They are in payload order, so a
+    // written entry's path is the next one; entries refused or not tried match none.
+    qsizetype matched = 0;
     while (!reader.atEnd()) {
         MultiEntry entry;
         const bool whole = reader.readEntry(entry);
         ++entries;
-        // Because insert replaces, the last whole entry of a name sets that file's count.
-        if (whole)
-            expected.insert(QFile::encodeName(destination + u'/' + entry.text + ".mlt"),
-                            entry.components.size());
+        if (!whole || matched == report.files.size())
+            continue;
+        const QByteArray path = QFile::encodeName(destination + u'/' + entry.text + ".mlt");
+        if (QFile::encodeName(report.files.at(matched)) != path)
+            continue;
+        // Because insert replaces, the last entry written under a name sets that file's content.
+        expected.insert(path, entry.components);
+        ++matched;
     }
     // A full disk or read-only file system ends the payload early.
     if (report.stopped.isEmpty() && report.written + report.failures.size() != entries)
@@ -167,31 +247,31 @@
             .arg(report.failures.size())
             .arg(entries);
 
-    QSet<QByteArray> reported;
-    for (const QString &file : std::as_const(report.files))
-        reported.insert(QFile::encodeName(file));
+    // From here on the keys of `expected` are exactly the paths reported.
+    if (matched != report.files.size())
+        return QStringLiteral("reported file \"%1\" matches no entry in order")
+            .arg(report.files.at(matched));
     // Hidden and system entries are listed too, so every file written counts toward the
     // comparison.
     const QStringList present =
         QDir(destination)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (present.size() != reported.size())
+    if (present.size() != expected.size())
         return QStringLiteral("%1 files present, %2 reported: %3")
             .arg(present.size())
-            .arg(reported.size())
+            .arg(expected.size())
             .arg(present.join(QLatin1String(", ")));
     for (const QString &name : present) {
         // Not QDir::filePath: a name starting with ':' would count as absolute.
         const QString path = destination + u'/' + name;
         const QByteArray encoded = QFile::encodeName(path);
-        // A file must be both reported and expected, and expected holds only names of whole
-        // entries.
-        if (!reported.contains(encoded) || !expected.contains(encoded))
+        // Expected holds only reported paths, each matched to a whole entry.
+        if (!expected.contains(encoded))
             return QStringLiteral("unexpected file \"%1\"").arg(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("written file \"%1\" unreadable").arg(name);
-        if (FuzzFailure failure = checkMultiFile(file.readAll(), expected.value(encoded));
+        if (const FuzzFailure failure = checkMultiFile(file.readAll(), expected.value(encoded));
             !failure.isEmpty())
             return QStringLiteral("\"%1\": %2").arg(name, failure);
     }
